Several robot record tests state more than they check, so a broken stored form could still pass them. The shake's bytes are compared only with time and curve type both zero. Carrying base members over is tried for PosKey only, and of the curve types only `count` is read. The driver references are only counted after reading, and the named one comes first, where losing an empty one barely shows. Stored zeros and a part's own values are not checked at all there. Make these tests fail when such values are lost, swapped or moved, without loosening any existing check.

These tests pin the stored form of robot definitions, and most of their comments say exactly what must hold. In several places, though, the assertion below the comment accepts results that the comment rules out. That is a fault in the test logic itself: the inputs are so uniform, or the comparison so coarse, that a wrong writer or reader gives the same answer as a right one.

The driver references are the clearest case. The comment says that no reference moves to another index, but after reading back only `Length()` is compared with 3. The array also holds "Characters/pilot" first, followed by two references without a path. If a reader moved empty references behind named ones, the array would look exactly as it does now. So comparing paths is not enough on its own, and the input has to change as well.

I place the named reference between the two empty ones. With the correct reader, index 0 is empty, index 1 has the path "Characters/pilot" and index 2 is empty. If the empty ones were gathered at the end, the pilot would appear at index 0 and two of the new checks would fail. The count of field 5 stays 3, because there are still three references. The length check becomes an `ASSERT_EQ`, since indexing a shorter array would throw and hide the useful message.

For an empty reference I check `IsNull()` rather than whether its `path` is missing. `AssetRef_s` treats a missing path and an empty text alike, and its `Path()` gives an empty text for a missing path. Which of the two forms comes back is probably a detail of the reader, and the test has no reason to fix it.

The shake has a similar blind spot. A new one is expected to give 2A 00 08 00 10 00, where fields 1 and 2 both hold zero. A writer that put the curve type in field 1 and the time in field 2 would produce the same six bytes. A second shake with time 5 and `easeIn` must give 2A 00 08 05 10 03, while a swapping writer would give 08 03 10 05 after the kind part. The value 3 for `easeIn` is not new knowledge, because the test of the base members already reads 3 as `easeIn`. The all-zero comparison stays, as it shows that zeros are written.

The carry-over of base members is tested with a PosKey only. The reader has to replace a plain keyframe with the announced kind and take the time and curve type along, and HitKey, Shake and Function each have their own kind part. I want the same input for these three, differing only in the field number, so a small function template in the anonymous namespace fits better than three copied blocks. It builds the key of a length-delimited field from the number, so 4 becomes 0x22, 5 becomes 0x2A and 6 becomes 0x32, each followed by length 0.

That helper has to compare the member `type` and not `CurveKeyType()`. The existing PosKey check can use the accessor, since PosKey returns a positive stored type unchanged. HitKey, Shake and Function override the accessor without consulting `type`: a Shake always answers `once`, and a HitKey answers according to `hitId`. Through the accessor, a correct reader would fail the `easeIn` comparison, and the stored value would not be examined at all. The PosKey block stays as it is, because its kind part also contains an empty field 2.

The next comment says that the curve type takes every declared value, yet only `count` is read, as 0x22. A declared value that the reader refused somewhere below would go unnoticed. The type descriptor lists the declared values of an enumeration, so the test can write and read a keyframe for each of them and print the name on failure. I prefer this to a loop over the numbers 0 to 34, because such a loop would assume that the declaration has no gaps. The list is also expected not to be empty, so that the loop cannot pass by doing nothing.

Initial values have a gap of their own. Reading an empty message gives an animation duration of 60 and an `aiWeight` of 1, which shows what a missing field yields. It does not show what happens when a definition deliberately holds 0. If a writer left zeros out, a duration of 0 would come back as 60, and nothing in this test would notice. I therefore write a robot, a joint chain and an animation whose nonzero integer defaults are set to 0, and expect 0 after reading.

I limit this to the integers. The neighbouring checks already show a new part writing fields 2 to 4 although nothing was set on it, so I am confident that integer zeros are stored. The `Fix` members are stored as nested records, and their zero would be a separate question that I leave out of this test.

The nameless part is the last case. It writes fields 2, 3 and 4 and comes back without a name, but a reader that ignored the whole message would also return a nameless part. Giving the same part the name "Leg", a life of 7 and `flipX` true changes the expected fields to 1, 2, 3 and 4, and all three values must come back. The nameless checks still run first, on the untouched part.

Only test inputs and expectations change, and the stored format stays as it is. The existing comparisons remain in force, apart from the reordered driver array and the length check that becomes stricter. No further include is needed: the byte helpers, the type descriptors and the asset reference type all come with headers that these tests already use.

@@ -22,6 +22,20 @@
 
 // A keyframe type that no kind number names.
 class UnlistedKeyframe : public Keyframe {};
+
+// Reads a keyframe whose time 5 (field 1) and curve type 3 (field 2) arrive before an empty kind
+// part stored under field `number`, and expects a Kind that holds both.
+template <class Kind>
+void expect_base_members_carried_over(int32_t number)
+{
+    SCOPED_TRACE(type_of<Kind>()->fullName.str());
+    const auto key = proto_read<KeyframeRef>(proto_bytes({0x08, 0x05, 0x10, 0x03, (number << 3) | 2, 0x00}));
+    const auto kind = std::dynamic_pointer_cast<Kind>(key);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->time, 5);
+    // The stored member itself: some kinds answer CurveKeyType() without looking at it.
+    EXPECT_EQ(kind->type, CurveKeyTypeEnum::easeIn);
+}
 
 TEST_F(RobotRecords, EveryRecordComesBackFromItsBytesNewAndFilled)
 {
@@ -52,6 +66,12 @@
     // A shake is an empty kind part, then the time and the curve type.
     EXPECT_EQ(proto_write<KeyframeRef>(std::make_shared<Keyframe::Shake>()),
               proto_bytes({0x2A, 0x00, 0x08, 0x00, 0x10, 0x00}));
+    // With zeros alone the bytes would be the same if the time and the curve type traded fields, so
+    // a second shake holds two different values.
+    auto shake = std::make_shared<Keyframe::Shake>();
+    shake->set_Time(5);
+    shake->type = CurveKeyTypeEnum::easeIn;
+    EXPECT_EQ(proto_write<KeyframeRef>(shake), proto_bytes({0x2A, 0x00, 0x08, 0x05, 0x10, 0x03}));
     // A plain keyframe has no kind part.
     EXPECT_EQ(proto_write<KeyframeRef>(std::make_shared<Keyframe>()), proto_bytes({0x08, 0x00, 0x10, 0x00}));
     // The unlisted keyframe sits in an array, so the error has to come out of a nested write.
@@ -71,8 +91,20 @@
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(position->Time(), 5);
     EXPECT_EQ(position->CurveKeyType(), CurveKeyTypeEnum::easeIn);
+    // The other kinds take the base members over in the same way.
+    expect_base_members_carried_over<Keyframe::HitKey>(4);
+    expect_base_members_carried_over<Keyframe::Shake>(5);
+    expect_base_members_carried_over<Keyframe::Function>(6);
 
     // The curve type takes every declared value, `count` included, and nothing past it.
+    const auto& curveTypes = type_of<CurveKeyTypeEnum>()->enumValues;
+    EXPECT_FALSE(curveTypes.empty());
+    for (const EnumValue& declared : curveTypes) {
+        auto stored = std::make_shared<Keyframe>();
+        stored->type = static_cast<CurveKeyTypeEnum>(declared.value);
+        EXPECT_EQ(proto_read<KeyframeRef>(proto_write<KeyframeRef>(stored))->type, stored->type)
+            << declared.name.str();
+    }
     EXPECT_EQ(proto_read<KeyframeRef>(proto_bytes({0x10, 0x22}))->type, CurveKeyTypeEnum::count);
     // 0x23 is 35, one past `count`, which the line above reads from 0x22, or 34.
     EXPECT_EQ(message_of([] { proto_read<KeyframeRef>(proto_bytes({0x10, 0x23})); }),
@@ -98,15 +130,40 @@
     EXPECT_EQ(animation->aiWeight, 1);
     EXPECT_EQ(proto_read<std::shared_ptr<RobotAnimation::PartAnimation>>("")->keyframeArray.Length(), 0);
 
+    // A stored 0 wins over an initial value that is not 0. A writer that left zeros out would bring
+    // the initial values back.
+    auto zeroRobot = std::make_shared<RobotData>();
+    zeroRobot->shockDuration = 0;
+    zeroRobot->swapTime = 0;
+    zeroRobot->shakeDuration = 0;
+    const auto robotBack = proto_read<std::shared_ptr<RobotData>>(proto_write(zeroRobot));
+    EXPECT_EQ(robotBack->shockDuration, 0);
+    EXPECT_EQ(robotBack->swapTime, 0);
+    EXPECT_EQ(robotBack->shakeDuration, 0);
+    auto zeroJoint = std::make_shared<RobotData::RobotJointData>();
+    zeroJoint->jointCount = 0;
+    EXPECT_EQ(proto_read<std::shared_ptr<RobotData::RobotJointData>>(proto_write(zeroJoint))->jointCount, 0);
+    auto zeroAnimation = std::make_shared<RobotAnimation>();
+    zeroAnimation->duration = 0;
+    zeroAnimation->aiWeight = 0;
+    const auto animationBack = proto_read<std::shared_ptr<RobotAnimation>>(proto_write(zeroAnimation));
+    EXPECT_EQ(animationBack->duration, 0);
+    EXPECT_EQ(animationBack->aiWeight, 0);
+
     auto drivers = std::make_shared<RobotData>();
     // Two of the three references name no asset. Each is still written as its own field 5, so the
-    // count stays 3 and no reference moves to another index.
+    // count stays 3 and no reference moves to another index. The named one sits between the empty
+    // ones: were those gathered at the end, it would turn up at index 0.
     drivers->potentialDriverCharacterArray = Array<AssetRef_s<CharacterData>>{
-        AssetRef_s<CharacterData>(String("Characters/pilot")), AssetRef_s<CharacterData>(), AssetRef_s<CharacterData>()};
+        AssetRef_s<CharacterData>(), AssetRef_s<CharacterData>(String("Characters/pilot")), AssetRef_s<CharacterData>()};
     const std::string bytes = proto_write(drivers);
     const std::vector<int32_t> fields = field_numbers(bytes);
     EXPECT_EQ(std::count(fields.begin(), fields.end(), 5), 3);
-    EXPECT_EQ(proto_read<std::shared_ptr<RobotData>>(bytes)->potentialDriverCharacterArray.Length(), 3);
+    const auto driversBack = proto_read<std::shared_ptr<RobotData>>(bytes)->potentialDriverCharacterArray;
+    ASSERT_EQ(driversBack.Length(), 3);
+    EXPECT_TRUE(driversBack[0].IsNull());
+    EXPECT_EQ(driversBack[1].Path(), "Characters/pilot");
+    EXPECT_TRUE(driversBack[2].IsNull());
 
     // A nameless part writes no field 1 and reads back nameless.
     auto part = std::make_shared<RobotData::RobotPartData>();
@@ -114,6 +171,16 @@
     // from the stored form.
     EXPECT_EQ(field_numbers(proto_write(part)), (std::vector<int32_t>{2, 3, 4}));
     EXPECT_TRUE(proto_read<std::shared_ptr<RobotData::RobotPartData>>(proto_write(part))->Name().is_null());
+    // A reader that ignored the message would pass the line above, so the part now gets values of
+    // its own, and its name adds field 1.
+    part->set_Name("Leg");
+    part->life = 7;
+    part->flipX = true;
+    EXPECT_EQ(field_numbers(proto_write(part)), (std::vector<int32_t>{1, 2, 3, 4}));
+    const auto partBack = proto_read<std::shared_ptr<RobotData::RobotPartData>>(proto_write(part));
+    EXPECT_EQ(partBack->Name(), "Leg");
+    EXPECT_EQ(partBack->life, 7);
+    EXPECT_TRUE(partBack->flipX);
 }
 
 }  // namespace
